The room expiry tests prove less than their comments promise, and one can hang. A room that goes up to a quarter second early still passes the deadline table. The bounded-expiry test cannot tell whether later calls are bounded too. The test with four clients loops until the server clock has moved 80 seconds, so a stopped clock hangs it instead of failing it. It also misses stalled events and a late expiry. These faults should fail the tests clearly. Also cover a keep-for-ever room whose players come back and finally leave for good.

These tests exist to pin down when a room goes away and to show that expiry never holds up the rest of the server. Reading the checks against the comments above them, I find several places where the check is looser than the claim. In one place, the failure the test is meant to catch would stop the test from ending at all.

The most serious one is the loop `while (server->Now() < left + 80)`. Its only exit is the server clock reaching that time. If the clock stops while the clients keep stepping, the condition stays true and the loop runs for ever. A stopped clock is exactly the kind of fault this scenario is about, so it should give a failed assertion with a useful message and not a test process that somebody has to kill.

I considered a fixed cap on the number of rounds. Each round steps 5 frames of 0.1 seconds, so 80 seconds should take about 160 rounds, and any cap would need a margin chosen by guesswork. Comparing the clock before and after each round is more direct. The in-process server takes its clock from the clients' receive calls, so half a second of client frames has to move it. `ASSERT_GT(now, before)` therefore states the real property, and it fails in the first round in which the clock stands still.

The same loop raises one event per round, but the events are counted only afterwards, with `StepUntil` waiting for the total. A server that held back every event for a minute and then delivered them all together would pass. I want client 1 to keep up during the run, so each round requires at least `sent - 1` events to have arrived. The allowance of one covers an event that is still on its way, so the check does not depend on the exact frame of delivery. The exact total after the loop stays as it is.

The minute room has a similar gap. `minuteSeenAfter` becomes true as soon as the room is seen once between 62 and 69 seconds, so a room seen at 62.5 and gone at 65 satisfies it. Its absence is checked only after the loop, at 80 seconds or later. The room is due about 70 seconds after the leave, so I require it in each round below 69 seconds and require its absence in each round above 72. The gap between those limits leaves room for the leave message to reach the server and for the clock moving in frame-sized steps. I keep `minuteSeenAfter`, because it also shows that the loop really sampled that window.

In the table of deadlines the gap is smaller but easy to show. The loop starts at `base + 1`, steps by 0.25 and stops below `end - 0.02`. For a case with `gone` equal to 11, `end` is `base + 11.01`, so the last step is at `base + 10.75`. The next call is `core.Advance(end)`, after which the room must be gone. A core that drops the room at `base + 10.8` passes today, although the comment says that the room is there just before `gone`.

With one more look at `end - 0.02`, which is `base + 10.99` for that case, the same core fails with a message that names the case. A correct core still has the room then, because its deadline is at 11. Making the step smaller would also narrow the gap, but it would multiply the calls for the cases that run to 1000 seconds and would still depend on where the steps happen to land. One aimed call is cheaper and exact.

The case with `gone` at 1.001 needs care. There `end - 0.02` is `base + 0.991`, which lies before the moment the player leaves, so there is no time at which the room is empty and must still exist. The extra look therefore runs only when that moment is later than `base + 1`. The comment above the test now says that such a room is looked for only afterwards, since the claim about the time just before does not hold for it.

The table has a case for leaving for good when players are kept for a minute, but none for leaving for good when they are kept for ever. That combination matters, because a core that looked only at the room's setting and not at whether anybody is still kept would hold such a room for ever. The expected time is 11 again: nobody has a place to come back to, so the ten seconds of empty time start at the leave.

The test with two players in the keep-for-ever room stops at a promise. Its comment says that b may still come back, yet it checks only that the room exists at 4000 seconds. I let b rejoin and expect actor number 2, since b entered second. The clock then runs to 4100 with b active, which would show an old empty-room deadline wrongly removing an occupied room. Then b leaves for good, and the room has to be there at 4100.99 and gone at 4101.01, one second of empty time after the leave.

The bounded-expiry test has a subtler problem. It records the room count after each `core.Advance`, but it sends its event through `a.Send`, and the fixture's `Send` advances the core once more after handing in the message. So a batch of rooms goes inside the send, where nothing looks at it. The core takes at most 256 rooms per call, so from 601 rooms the recorded counts are 345 and then 1. The drop from 345 to 1 looks like 344 rooms in one call, although it is really two calls.

Handing the encoded event straight to `core.Receive` removes that hidden tick. The recorded counts become 345, 89 and 1, so the calls take 256, 256 and 88 rooms. All the rooms are due at the first call, which makes its batch the largest that a fixed bound allows, and every later batch can be compared with it. I prefer that to writing 256 into the test, because the number is a private constant of the core and may reasonably change.

Using `core.Receive` directly also lets the test check another part of the core's contract, namely that a message does its own work only and expiry waits for `Advance`. The room count must be the same after the event as before it, even while many rooms are overdue. The event must still reach b at once, and the existing payload check continues to cover that.

Everything here should pass with the server as it stands, because each expectation follows from the time limits the tests already use or from what the core states about its own calls. The limits at 69 and 72 seconds are deliberately generous, as the client scenario moves in coarse steps. The tight margins of a hundredth of a second belong to the tests that drive the core clock directly, where nothing else moves it.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // One player alone in a room leaves at t = 1 s; the room is there just before
-// `gone` and not just after (gone < 0: still there at t = 1000 s).
+// `gone` and not just after (gone < 0: still there at t = 1000 s). A room that
+// has no time at all once it is empty is looked for only after.
 TEST_F(CoreFixture, RoomsExpireAtTheirNextRealDeadline) {
     struct Case {
         const char* what;
@@ -36,6 +37,7 @@
         {"a minute to come back, connection lost", 60000, 10000, Leaves::ConnectionLost, 71},
         {"a short return limit, then the empty time", 5000, 60000, Leaves::Inactive, 66},
         {"kept players, left for good", 60000, 10000, Leaves::ForGood, 11},
+        {"kept players for ever, left for good", -1, 10000, Leaves::ForGood, 11},
         {"no kept players, connection lost", 0, 5000, Leaves::ConnectionLost, 6},
         {"no kept players, no empty time", 0, 0, Leaves::Inactive, 1.001},
     };
@@ -52,10 +54,17 @@
         else
             p.Send(LeaveRoomOp{c.how == Leaves::Inactive});
         const double end = base + (c.gone < 0 ? 1000 : c.gone + 0.01);
+        const double before = end - 0.02;
         // Small steps through the whole span: each Advance comes back.
-        for (double t = base + 1; t < end - 0.02; t += 0.25) {
+        for (double t = base + 1; t < before; t += 0.25) {
             core.Advance(t);
             ASSERT_NE(core.FindRoom("1.0", name), nullptr) << c.what << " at " << t - base;
+        }
+        // The last step may lie a quarter second before the deadline: look
+        // once more right before it, unless the room has no time at all.
+        if (before > base + 1) {
+            core.Advance(before);
+            ASSERT_NE(core.FindRoom("1.0", name), nullptr) << c.what << ", just before its time";
         }
         core.Advance(end);
         EXPECT_EQ(core.FindRoom("1.0", name) == nullptr, c.gone >= 0) << c.what;
@@ -77,10 +86,25 @@
     a.Send(LeaveRoomOp{false});
     core.Advance(4000);
     EXPECT_NE(core.FindRoom("1.0", "forever"), nullptr);
+    b.Send(JoinRoomOp{"forever", false, true, {}, {}});
+    EXPECT_EQ(b.Next<JoinedRoomMsg>().value_or(JoinedRoomMsg{}).localActor, 2);
+    // With an active player the empty time does not run.
+    for (double t = 4001; t <= 4100; t += 1) {
+        core.Advance(t);
+        ASSERT_NE(core.FindRoom("1.0", "forever"), nullptr) << "at " << t;
+    }
+    // The last one leaves for good: nobody is kept any more, so the room goes
+    // after its second of empty time.
+    b.Send(LeaveRoomOp{false});
+    core.Advance(4100.99);
+    EXPECT_NE(core.FindRoom("1.0", "forever"), nullptr) << "the room went before its empty time";
+    core.Advance(4101.01);
+    EXPECT_EQ(core.FindRoom("1.0", "forever"), nullptr) << "the room outlived its empty time";
 }
 
-// Many rooms due at once are expired a bounded number per call, and what
-// the others send is routed meanwhile.
+// Many rooms due at once are expired a bounded number per call, in the later
+// calls as in the first, and what the others send is routed meanwhile without
+// expiring any room itself.
 TEST_F(CoreFixture, ExpiryWorkIsBoundedPerAdvance) {
     TestPeer a = InRoom("a", "busy");
     TestPeer b = InRoom("b", "busy");
@@ -91,13 +115,21 @@
     }
     ASSERT_EQ(core.Stats().rooms, kRooms + 1u);
     std::vector<std::uint32_t> left;
+    std::uint32_t firstTook = 0;  // every idle room is due by then: a full batch
     for (int tick = 0; tick < 10 && core.Stats().rooms > 1; ++tick) {
+        const std::uint32_t before = core.Stats().rooms;
         core.Advance(5 + tick * 0.01);
         left.push_back(core.Stats().rooms);
+        const std::uint32_t took = before - left.back();
+        if (tick == 0) firstTook = took;
+        EXPECT_LE(took, firstTook) << "call " << tick << " took more rooms than the first";
         RaiseEventOp e;
         e.code = 7;
         e.payload = NetValue(tick);
-        a.Send(e);
+        // Not through a.Send: its own Advance would expire a batch unseen.
+        const auto bytes = EncodeBytes(e);
+        core.Receive(a.id(), bytes);
+        EXPECT_EQ(core.Stats().rooms, left.back()) << "a message expired rooms";
         auto got = b.Next<EventMsg>();
         ASSERT_TRUE(got);
         EXPECT_EQ(got->payload, NetValue(tick));
@@ -133,10 +165,23 @@
     int sent = 0;
     bool minuteSeenAfter = false;
     while (server->Now() < left + 80) {
+        const double before = server->Now();
         Do(0, [&](NetworkService& n) { n.RaiseEvent(9, NetValue(sent), {ReceiverGroup::Others}); });
         ++sent;
         harness->StepFrames(5, 0.1f);
-        double t = server->Now() - left;
+        const double now = server->Now();
+        // A clock that stands still would keep this loop going for ever.
+        ASSERT_GT(now, before) << "the server clock stopped " << now - left << " s after the leave";
+        double t = now - left;
+        // The newest event may still be on its way, the ones before it not.
+        ASSERT_GE(Count(1, "event 9 from"), sent - 1) << "events held up at " << t << " s";
+        // The minute room is due 70 s after the leave, give or take some frames.
+        if (t < 69) {
+            ASSERT_TRUE(roomThere("minute")) << "gone too early, at " << t << " s";
+        }
+        if (t > 72) {
+            ASSERT_FALSE(roomThere("minute")) << "still there at " << t << " s";
+        }
         if (t > 62 && t < 69) minuteSeenAfter = minuteSeenAfter || roomThere("minute");
     }
     ASSERT_TRUE(StepUntil([&] { return Count(1, "event 9 from") == sent; })) << Count(1, "event 9 from") << " of " << sent;
